After one large frame, FrameDecoder keeps that frame's buffer memory for as long as the connection lives, even when later traffic is tiny. Give the excess back once no large frame is waiting, without changing decoded payloads or slowing ordinary small frames.

When decode_frames has consumed everything, it calls buffer_.clear() and resets start_. Clearing a vector keeps its capacity, which suits a run of small frames but also preserves the largest size the buffer has ever reached. The header accepts payloads up to 16,777,216 bytes by default, so a single big message can pin about that much memory per connection. If the start of another frame follows the big one, even the clear is skipped, because start_ is not equal to buffer_.size().

I want a fixed amount of capacity that is always worth keeping, and I choose 262,144 bytes. Anything above that is released unless the waiting frame needs it. Calling shrink_to_fit after each clear is the obvious shortcut, but it is a non-binding request, and where it is honoured it also throws away the small buffer that ordinary traffic reuses. Trimming only inside the fully consumed branch would miss the case where a partial frame follows the large one. So the check comes after that branch and moves any leftover bytes into a fresh vector with the retained capacity reserved.

Take a new decoder that receives a complete frame with a 1,000,000-byte payload in one call. Today the buffer is cleared but still has room for at least 1,000,004 bytes; with the check, wanted is 4 and the buffer is replaced by one of 262,144 bytes. If six bytes of a following frame with length 10 arrive in the same call, today they are moved to the front of the large buffer, which keeps its capacity. With the check, wanted is 14, those six bytes are copied and start_ stays 0. If the waiting frame announces 1,000,000 bytes instead, wanted is 1,000,004 and the buffer is left alone, so memory already set aside for that frame is not lost.

Payloads are built as copies from the buffer, so replacing it cannot affect those about to be returned. The cost is that a stream of consecutive large frames has to allocate again, which I accept. The public interface does not expose capacity, so a test should pin down behaviour: send a large frame plus six bytes of the next, expect one payload and buffered() equal to 6, then send the rest and expect the second payload intact.

@@ -22,6 +22,10 @@
 // The greeting is skipped only when its first four bytes match; otherwise the stream is read as
 // frames from its first byte.
 constexpr std::size_t greeting_size = 60;
+
+// Buffer capacity worth keeping between calls. More than this is kept only while the waiting frame
+// needs it, so one large frame does not occupy memory for the rest of the connection.
+constexpr std::size_t retained_capacity = 262'144;
 
 // Big-endian: bytes 00 00 01 02 give 258. The caller must have at least four bytes at p.
 std::uint32_t read_length(const std::uint8_t* p) noexcept {
@@ -70,9 +74,20 @@
         payloads.emplace_back(body, body + length);
         start_ += static_cast<std::size_t>(length) + 4;
     }
-    // When everything is consumed, clearing keeps the capacity but drops the consumed bytes.
+    // When everything is consumed, clearing drops the consumed bytes but keeps the capacity, which
+    // is trimmed below if it is large.
     if (start_ == buffer_.size()) {
         buffer_.clear();
+        start_ = 0;
+    }
+    // What is left is less than one whole frame, so it fits the smaller buffer whenever that frame
+    // does.
+    std::uint64_t const wanted = buffered() < 4 ? 4 : std::uint64_t{read_length(buffer_.data() + start_)} + 4;
+    if (buffer_.capacity() > retained_capacity && wanted <= retained_capacity) {
+        std::vector<std::uint8_t> smaller;
+        smaller.reserve(retained_capacity);
+        smaller.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_), buffer_.end());
+        buffer_.swap(smaller);
         start_ = 0;
     }
     return payloads;
